Two of the tests for typed JSON views hide what they check. The one on unknown members spells out the same color and futureField text twice, so the two real differences between the received and the serialized label are hard to spot. The bad UTF-8 one buries its bytes in split, escaped literals. Make both easy to read, with the same inputs and expectations.

The test UnknownMembersSurviveAModifyThroughATypedView compares label.serialized() with a literal that repeats nearly all of received. The color object and the futureField array are written out in both, character for character. Only two things differ: name goes from "Old" to "New name", and messagesTotal is gone. A reader has to compare two long raw strings to see that. Someone who adds an unknown member to received must also add it to the expected text, or the test fails because of its own literals and not because of the view.

The bad UTF-8 test is short but awkward for another reason. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, and b is such a digit. The literals are therefore split after \xFF and after \xBD, with "b" on a line of its own. The expected text also escapes its JSON quotes, so the three bytes of U+FFFD sit among backslashes that have nothing to do with them.

In both tests I want the part that matters to have a name and the rest to be plain text around it. In the first test, a string unknown holds the two members once, and received and expected are each built around it. I keep unknown free of a leading or trailing comma, so each surrounding piece carries its own comma. I considered parsing received, changing the Json value and serializing that for the expectation. That would be shorter, but it would take the expected text from the serializer under test, and a member written in the wrong place could go unnoticed. Literal text keeps the check on order and spelling independent of the view.

In the second test, badByte and replacement name the two byte sequences. Since each literal ends right after its last escape, no split is needed, and the JSON around replacement can be a raw string with unescaped quotes. These names stay local to the test, because a helper for the whole suite would be more than two short strings need.

The values do not change. Today received begins with {"id":"Label_7","name":"Old","color": and ends with "type":"user","messagesTotal":3}, and the concatenation gives the same characters. The expected label still has "New name" before color and ends with "type":"user"}. For the second test, setName still receives the three bytes 61 FF 62, and the expected text is still {"name":"a, then EF BF BD, then b"}. Adjacent literals are joined before + applies, so the two raw pieces of unknown form one string. No assertion goes away, and the existing comment above the first test stays true: the result is the received text with only those two changes. No new test is needed, since these two already pin the behaviour.

@@ -16,16 +16,19 @@
 // setName replaces a value where it stands and removeValue drops messagesTotal, so the text is the
 // received one with only those two changes.
 TEST(JsonObjectTest, UnknownMembersSurviveAModifyThroughATypedView) {
+    // Written once, so that the received and the expected text hold the very same members.
+    const std::string unknown =
+        R"("color":{"textColor":"#000000","backgroundColor":"#ffffff"},)"
+        R"("futureField":[1,{"deep":true}])";
     const std::string received =
-        R"({"id":"Label_7","name":"Old","color":{"textColor":"#000000","backgroundColor":"#ffffff"},)"
-        R"("futureField":[1,{"deep":true}],"type":"user","messagesTotal":3})";
+        R"({"id":"Label_7","name":"Old",)" + unknown + R"(,"type":"user","messagesTotal":3})";
+    const std::string expected =
+        R"({"id":"Label_7","name":"New name",)" + unknown + R"(,"type":"user"})";
+
     Label label(Json::parse(received));
     label.setName("New name");
     label.removeValue("messagesTotal");
-    EXPECT_EQ(
-        label.serialized(),
-        R"({"id":"Label_7","name":"New name","color":{"textColor":"#000000","backgroundColor":"#ffffff"},)"
-        R"("futureField":[1,{"deep":true}],"type":"user"})");
+    EXPECT_EQ(label.serialized(), expected);
 }
 
 // Each accessor reads only its own JSON type and gives nullopt otherwise: name 7 is a number, "34"
@@ -82,12 +85,11 @@
 TEST(JsonObjectTest, ANewObjectIsEmptyAndSerializesBadUtf8WithoutFailing) {
     Label label;
     EXPECT_EQ(label.serialized(), "{}");
-    label.setName(
-        std::string("a\xFF"
-                    "b"));
-    EXPECT_EQ(label.serialized(),
-              "{\"name\":\"a\xEF\xBF\xBD"
-              "b\"}");
+
+    const std::string badByte = "\xFF";
+    const std::string replacement = "\xEF\xBF\xBD";
+    label.setName("a" + badByte + "b");
+    EXPECT_EQ(label.serialized(), R"({"name":"a)" + replacement + R"(b"})");
 }
 
 // The size and the excerpt are those of the text serializeJson writes, bad
